Parsing kopira-render's arguments repeats work for each fill-in. A long run of --set options can make up most of the command line. Yet each option's text is compared with the same names several times over, each --set value is copied and then searched and rewritten in a second step, and the list of fill-ins grows as it goes. Please make the argument loop cheaper for command lines with many fill-ins. The accepted options, the parsed values, the order of the fill-ins, the error messages and which error comes first must all stay as they are.

The loop in parseRenderOptions first works out takesValue by comparing arg with up to four option names. It then compares arg with the two help spellings, and after that it goes down the if chain and compares it with the same names again. The only part of a command line that grows with the layout is the fill-ins, so the cost of one fill-in is what matters here. Each single step is cheap, but the same questions are asked again for every one of them.

Counting for --set makes this concrete. Three comparisons settle takesValue, two rule out help, three more reach the right branch, and a last one inside that branch separates --set from --lines. That is nine comparisons for one option. The --lines option needs eleven, and so does a plain layout path before it reaches the final else if, because it fails every test on the way.

The value is handled in two steps as well. splitAssignment writes into QString outputs, so both halves are copied out of the argument. For --set, text.replace then searches that copy for a backslash followed by n, and it does so even when the caption has no backslash at all. Finally, append receives name and text as lvalues, so the pair takes further references to strings that are about to go out of scope, and options.texts has to grow whenever its capacity runs out.

I want to classify each argument once. A small enum and a function that maps arg to it let the loop ask its later questions of an enum value instead of a string. The function returns early for anything without a leading '-', which covers the layout path, and it tests --set and --lines before the other names because those are the options that come in numbers. With that order, --set costs one prefix check and one string comparison, and --lines costs one more comparison. I considered a hash table from name to option, but for so few short names it would only add hashing and set-up cost to a process that parses its arguments once.

The order of the decisions has to survive this. The missing-value check must still run before the help test, because "-o --help" uses "--help" as the output name, and the comment in the loop says so. I therefore keep takesValue and the if chain where they are and only change what they test. An unknown option such as "--foo" maps to the same catch-all value as a layout path, and the last else if still tells the two apart by the leading '-', so it is still reported as an unexpected argument.

For the split, QStringView outputs fit well. The views point into the QString held by args, and args is a const reference that outlives the whole loop, so nothing dangles. In kopira_render.cpp the list is the temporary from app.arguments().mid(1), which lives until the call has returned, and RenderOptions only ever receives owned strings. I note the lifetime rule above splitAssignment, since that is the one new way to misuse it.

The --set text can then be built directly from the view. The new function looks for a backslash, and if there is none it makes one plain copy and is done. Otherwise it reserves the length of the input, which is always enough because two characters become one, and appends the stretches between line breaks. Take "Title=Hello": at present "Hello" is copied and then searched for the pair, while the new code finds no backslash and copies it once. Both give "Hello".

Take "Memo=a\nb", typed with a literal backslash and n. At present the four-character text is copied and then rewritten to "a", a line break and "b". The new code finds the backslash at index 1, appends "a" and the line break, continues at index 3, finds no further backslash and appends "b". The result is the same three characters. Two backslashes followed by n give one backslash and a line break in both versions, because the first backslash is not followed by n and stays. A backslash at the very end has no next character, so the bound is checked before reading it, and the backslash is kept.

For the list, I can size it at the first fill-in. At that moment i is the index of its value, so the option itself and everything after it make args.size() - i + 1 arguments, and each fill-in uses two of them. With a layout, "-o", "out.png" and two --set pairs there are seven arguments, the first value sits at index 4, and the reservation is for two entries. Other options later on only make the estimate slightly generous, and a command line without fill-ins allocates nothing for the list.

I leave the reading of --lines files alone. Stripping carriage returns from the raw bytes before decoding looks tempting, but for malformed UTF-8 it could join bytes that a carriage return keeps apart, and the decoded text would differ. The file branch only needs its path as a QString, both for QFile and for the "cannot read" message, so the view is converted there and the rest of that branch stands.

Tests should pin results rather than speed. Useful cases are a value without a backslash, one with several line breaks, a doubled backslash before n, a trailing backslash, an empty value as in "A=", and a value that contains another '='. I would also check that mixed --set and --lines options keep their order, that "-o --help" still takes "--help" as the output, and that a lone "--set" at the end still reports that it needs a value.

@@ -6,18 +6,58 @@
 #include "tools/render_options.h"
 
 #include <QFile>
+#include <QStringView>
+#include <utility>
 
 namespace kopira::tools {
 namespace {
 
 // Splits at the first '=': "a=b=c" gives name "a" and text "b=c", while "=x" or a value without
 // '=' is rejected because the name would be empty.
-bool splitAssignment(const QString& value, QString* name, QString* text) {
+// Both results are views into value and are valid only as long as its characters are.
+bool splitAssignment(QStringView value, QStringView* name, QStringView* text) {
   const auto at = value.indexOf(u'=');
   if (at <= 0) return false;
   *name = value.left(at);
   *text = value.mid(at + 1);
   return true;
+}
+
+// What an argument asks for. The loop tests this instead of comparing the text again.
+enum class Option { Output, Dpi, Set, Lines, Boxes, Help, Other };
+
+// The fill-ins are tested first because a command line can hold many of them. Other stands for
+// the layout and for unknown options.
+Option optionOf(const QString& arg) {
+  if (!arg.startsWith(u'-')) return Option::Other;
+  if (arg == u"--set") return Option::Set;
+  if (arg == u"--lines") return Option::Lines;
+  if (arg == u"-o") return Option::Output;
+  if (arg == u"--dpi") return Option::Dpi;
+  if (arg == u"--boxes") return Option::Boxes;
+  if (arg == u"--help" || arg == u"-h") return Option::Help;
+  return Option::Other;
+}
+
+// The two characters backslash and n become a line break, so "a\nb" fills two memo lines. Any
+// other backslash stays.
+QString unescapeLineBreaks(QStringView text) {
+  qsizetype at = text.indexOf(u'\\');
+  if (at < 0) return text.toString();
+  QString result;
+  result.reserve(text.size());
+  qsizetype from = 0;
+  while (at >= 0) {
+    qsizetype next = at + 1;
+    if (next < text.size() && text.at(next) == u'n') {
+      result.append(text.mid(from, at - from));
+      result.append(u'\n');
+      from = ++next;
+    }
+    at = text.indexOf(u'\\', next);
+  }
+  result.append(text.mid(from));
+  return result;
 }
 
 }  // namespace
@@ -37,7 +77,9 @@
   RenderOptions options;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args.at(i);
-    const bool takesValue = arg == u"-o" || arg == u"--dpi" || arg == u"--set" || arg == u"--lines";
+    const Option option = optionOf(arg);
+    const bool takesValue = option == Option::Output || option == Option::Dpi ||
+                            option == Option::Set || option == Option::Lines;
     // The value is checked before the help test, so in "-o --help" the "--help" is used as the
     // output name.
     if (takesValue && i + 1 >= args.size()) {
@@ -46,29 +88,31 @@
     }
     // --help returns at once and skips the layout and output check, but errors in earlier
     // arguments have already stopped the pass.
-    if (arg == u"--help" || arg == u"-h") {
+    if (option == Option::Help) {
       options.help = true;
       return options;
     }
-    if (arg == u"-o") {
+    if (option == Option::Output) {
       options.output = args.at(++i);
-    } else if (arg == u"--dpi") {
+    } else if (option == Option::Dpi) {
       bool ok = false;
       options.dpi = args.at(++i).toInt(&ok);
       if (!ok || options.dpi < 1 || options.dpi > 2400) {
         *error = QStringLiteral("--dpi must be 1 to 2400");
         return std::nullopt;
       }
-    } else if (arg == u"--set" || arg == u"--lines") {
-      QString name, text;
-      if (!splitAssignment(args.at(++i), &name, &text)) {
+    } else if (option == Option::Set || option == Option::Lines) {
+      QStringView name, value;
+      if (!splitAssignment(args.at(++i), &name, &value)) {
         *error = arg + QStringLiteral(" needs NAME=VALUE");
         return std::nullopt;
       }
-      if (arg == u"--set") {
-        // The two characters backslash and n become a line break, so "a\nb" fills two memo lines.
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+      QString text;
+      if (option == Option::Set) {
+        text = unescapeLineBreaks(value);
       } else {
+        // The path, until the file's contents replace it.
+        text = value.toString();
         QFile file(text);
         if (!file.open(QIODevice::ReadOnly)) {
           *error = QStringLiteral("cannot read %1").arg(text);
@@ -80,8 +124,10 @@
         text.remove(u'\r');
         if (text.endsWith(u'\n')) text.chop(1);
       }
-      options.texts.append({name, text});
-    } else if (arg == u"--boxes") {
+      // A fill-in takes two arguments, so the first one can make room for all that may follow.
+      if (options.texts.isEmpty()) options.texts.reserve((args.size() - i + 1) / 2);
+      options.texts.append({name.toString(), std::move(text)});
+    } else if (option == Option::Boxes) {
       options.boxes = true;
     } else if (arg.startsWith(u'-') || !options.layout.isEmpty()) {
       *error = QStringLiteral("unexpected argument %1").arg(arg);
